The redrop benchmark promises figures for both outcomes of a second drop, the held audio reused or the file read again. Each of its rows, however, drops a file whose analysed bytes are unchanged, so the cost of reading a long file again is not measured. Add a row for the long file in which a byte inside the analysed 30 s changes before each repeated drop. For every row, also report how many repeated drops reused the held audio, and time the separate check against a file changed in the same way as for the drops.

The comment at the top says that the benchmark times how long it takes until the job has its audio, with "the held audio reused or the file read again". The rows do not deliver the second half of that. Two of them pass an empty `change`, so the file keeps its bytes, and the third flips a byte at `changedByteAt`, which is 3'000'000'000 and far past the 30 s that the analysis reads. In none of them does a byte that the decoder was given differ from one drop to the next.

That matters because of how reuse is decided. A `FileDigest` holds the file's size and a digest of every block the decoder was given, and a dropped file's held audio is reused only while the file still holds those blocks. With the size and all the analysed blocks unchanged, the job should reuse the audio in all three rows. Somebody reading the output learns what a successful check costs, but not what a user pays after editing the start of a long recording and dropping it again.

The missing case needs a changed byte inside the analysed stretch. I place it 28 s in, as `headerBytes + 28ull * rate * channels * bytesPerSample`. With the present constants that is 44 + 28 × 176400 = 4,939,244. The first 30 s end at byte 44 + 30 × 176400 = 5,292,044, so the position lies inside the audio the decoder takes. I derive it from the format constants instead of writing a bare number, so it stays at 28 s if `rate` or `channels` is changed later.

A byte at the very beginning would also force a new read, but it would flatter the check. The digest's blocks are 65536 bytes each and in file order, and `fileHolds` probably stops at the first block that differs. A change in block 0 could then end the check almost at once. Byte 4,939,244 falls in block 75, while the 30 s end in block 80, so the check has to go through most of the analysed blocks before it can refuse. That is close to the most expensive refusal, and it is followed by the full read.

A new row alone would still leave the reader to guess from the timings which way each drop went. On a fast disk with a warm cache the two outcomes may lie close together. I therefore count the reuses directly: I take the engine's `source` pointer before the change, run the drop, and compare it with the pointer held afterwards. Keeping the old `shared_ptr` alive across the drop matters, because otherwise a newly decoded buffer could be allocated at the freed address and look like the old one.

Pointer identity relies on the job publishing the very object it reused. The engine's header supports this, since `reusableSource` returns a shared pointer to `SourceAudio` and the saved-sample cache is described as valid while the source stays the same, but it is still worth confirming in the job's code. I also require the stage to be `Done`. Without that, a job that failed and left the old source in place would be counted as a reuse. A failed drop is simply not counted, which is why the new line says how many drops reused the audio and makes no claim about the others.

The separate timing of the check needs a correction too. At present it takes the digest from `engine.source` after the last drop and checks the file as that drop left it. For the new row this would be wrong: the last drop has just read the file again, so the digest matches, and the figure would describe a successful check although every repeated drop met a failing one. Calling `change` once more after copying the digest puts the file back into the state a job would face. For the two rows with an empty `change` the call does nothing, and for the byte at 3'000'000'000 the altered block should lie outside the digest.

That extra change belongs before the timing loop and not inside it. A second flip inside the loop would probably restore the byte, so that the runs alternated between a matching and a differing file, and the minimum would mix two cases. One change before the loop keeps all `repeats` runs on the same question.

Reading `engine.source` now happens in three spots, each of which needs `statusLock`, because the engine's header lists `source` among the fields that lock guards. A small `heldSource` function takes the lock, copies the pointer and releases it, which replaces the scoped block that copied the digest. The published audio is immutable, so the digest can be read from the copied pointer without the lock. If there is no source, the digest is empty and the function returns early, as it does today.

The program prints figures and is not a test, so I add no assertion. With `repeats` at 3, I expect 3 of 3 reuses for both rows with the same bytes and for the byte past 30 s, and 0 of 3 for the byte at 28 s. If a test were to pin this behaviour down, it should pin those two outcomes of a single changed byte, inside and outside the analysed stretch, and not any duration.

@@ -2,9 +2,11 @@
 // long from start() until the job has its audio (the held audio reused or the file read again; the
 // status leaves "READING FILE" once the source is analysed). The recording is a sparse WAV of several
 // GB whose first seconds hold a note; the rest are holes, which take no disk space. Rows: a short file
-// of the same note for comparison, the long file with the same bytes, and the long file with one byte
-// changed far past the 30 s the analysis reads; for each, the job's check of the held audio against
-// the file on its own. Prints its figures; not a test.
+// of the same note for comparison, the long file with the same bytes, the long file with one byte
+// changed far past the 30 s the analysis reads, and the long file with one byte changed near the end
+// of those 30 s, which has to be read again; for each, how many of the drops reused the held audio,
+// and the job's check of the held audio against the file on its own, the file changed as for a drop.
+// Prints its figures; not a test.
 
 #include "processor/AnalysisEngine.h"
 #include "processor/FileDigest.h"
@@ -38,6 +40,8 @@
 constexpr int bytesPerSample = 2;
 constexpr uint32_t rate = 44100;
 constexpr uint32_t headerBytes = 44;
+// 28 s in: among the last blocks the analysis reads, so that the check goes through most of them first.
+constexpr uint64_t analysedByteAt = headerBytes + 28ull * rate * channels * bytesPerSample;
 
 const juce::File repository (SYLVERN_SOURCE_DIR);
 
@@ -107,6 +111,13 @@
     f.write (&b, 1);
 }
 
+// The decoded audio the engine holds now; null when it holds none.
+std::shared_ptr<const AnalysisEngine::SourceAudio> heldSource (const AnalysisEngine& engine)
+{
+    const juce::ScopedLock lock (engine.statusLock);
+    return engine.source;
+}
+
 struct Drop
 {
     double start = 0.0;   // start() on the message thread
@@ -155,7 +166,8 @@
                  1000.0 * d.reading, d.job, engine.getStatus().text.toRawUTF8());
 }
 
-// The first drop, then `repeats` drops again with the file as `change` leaves it; the fastest shown.
+// The first drop, then `repeats` drops again with the file as `change` leaves it; the fastest shown,
+// and how many of them reused the held audio.
 void dropTwice (const char* label, const juce::File& file, const std::function<void()>& change)
 {
     AnalysisEngine engine;
@@ -163,23 +175,28 @@
     const Drop first = drop (engine, file);
     std::printf ("%-44s first drop: start() %.3f ms, job %.3f s\n", label, 1000.0 * first.start, first.job);
     Drop best { 1e9, 1e9, 1e9 };
+    int reused = 0;
     for (int r = 0; r < repeats; ++r)
     {
+        // Kept alive over the drop, so that newly decoded audio cannot take its address.
+        const auto before = heldSource (engine);
         change();
         const Drop d = drop (engine, file);
         best = { std::min (best.start, d.start), std::min (best.reading, d.reading), std::min (best.job, d.job) };
+        const bool done = engine.getStatus().stage == AnalysisEngine::Done;
+        if (done && before != nullptr && heldSource (engine) == before)
+            ++reused;
     }
     print ("  dropped again", best, engine);
-
-    // The job's check on its own: what the reuse decision reads of the file.
-    std::optional<FileDigest> digest;
-    {
-        const juce::ScopedLock lock (engine.statusLock);
-        if (engine.source != nullptr)
-            digest = engine.source->decodedFrom;
-    }
+    std::printf ("  held audio reused in %d of %d drops\n", reused, repeats);
+
+    // The job's check on its own: what the reuse decision reads of the file. The last drop may have
+    // read the file again, so the file is changed once more to meet the digest as it does in a job.
+    const auto held = heldSource (engine);
+    const std::optional<FileDigest> digest = held != nullptr ? held->decodedFrom : std::nullopt;
     if (! digest.has_value())
         return;
+    change();
     double check = 1e9;
     bool holds = false;
     for (int r = 0; r < repeats; ++r)
@@ -213,6 +230,7 @@
     dropTwice (shortLabel.toRawUTF8(), shortFile, [] {});
     dropTwice (longLabel.toRawUTF8(), longFile, [] {});
     dropTwice ("long file, a byte past 30 s changed each time", longFile, [&] { flipByte (longFile, changedByteAt); });
+    dropTwice ("long file, a byte at 28 s changed each time", longFile, [&] { flipByte (longFile, analysedByteAt); });
     folder.deleteRecursively();
     return 0;
 }
